When writing a download to disc fails, the reason given to the user leaves out what the program already knows. A disc written without its DICOMDIR is reported without the cause, for instance a full disk, and an incomplete disc does not say which drives were found. Both failures should carry these details, so that the user can act without searching the log. The message for a machine with no drive stays as it is.

DiscFailure answers in three ways today. With no drive it gives a helpful sentence, including how to name a disc image. With a BurnResult of 0 and no DICOMDIR it says only "the disc was written without its DICOMDIR". In every other case it returns the base class's text, which is "the disc was not written completely". The last two name no cause, although the information is at hand: the burn action keeps DicomDirFailure, the reason in words why its last DICOMDIR was not written, and EnumerateDrives has just returned the drives, of which only emptiness is checked.

I want the existing sentences to stay at the front and the details to follow them, so anything that looks for the present wording inside the message still finds it. A caller that compares the two short texts for equality would notice the difference, and that still has to be checked. The alternative is to pass on the burner's numeric result, but a bare number tells a user little, whereas a cause in words and a drive address can be acted on. I also do not claim which drive was used, because nothing in this function knows it. The text therefore says "drives found" and lists them all.

The drive list needs a small formatter, DriveNames. A real drive reads best as its vendor and product followed by its address in parentheses. A pseudo-drive is an image file, so its UniqueId alone is what the user typed and will recognise. A real drive with neither vendor nor product also falls back to its UniqueId, which avoids empty text before the parentheses. I keep the result of EnumerateDrives in a local, so that the emptiness check and the list rest on the same enumeration. It still describes the drives at the time of the question, which is probably the same set the burn saw.

Take BurnResult 0, DicomDirWritten false and DicomDirFailure "the disk holding /x is full". The present result is "the disc was written without its DICOMDIR"; the new one continues with ": the disk holding /x is full". Now take a BurnResult of -2, a written DICOMDIR and one drive with an empty Vendor, Product "DVD-RW" and UniqueId "/dev/sr0". The present result is "the disc was not written completely", and the new one adds " (drives found: DVD-RW (/dev/sr0))". If the DICOMDIR failed in that second case too, its cause follows after "; its DICOMDIR was not written: ".

DicomDirFailure can be empty, for instance when the action never got as far as the DICOMDIR, so nothing may be appended then: no dangling colon and no empty clause. The cause is also taken only while DicomDirWritten is false. A test should pin down both failures with and without a cause, a pseudo-drive next to a real one separated by ", ", and the unchanged message for no drives. An action that is not a CCDROMBurnAction should still get the base text, now with the drives after it.

@@ -11,6 +11,26 @@
 #include "transfer/download/DownloadSplitFiles.h"
 #include "transfer/manager/CZantroConnectMgr.h"
 #include "transfer/manager/TransferReplyValues.h"
+
+namespace {
+
+// The drives as a person knows them: "<vendor> <product> (/dev/sr0)", separated by ", "; an image
+// file, or a drive that tells neither vendor nor product, by its address alone.
+std::string DriveNames(const std::vector<platform::disc::DriveInfo>& drives) {
+    std::string names;
+    for (const platform::disc::DriveInfo& drive : drives) {
+        std::string model = drive.Vendor;
+        if (!model.empty() && !drive.Product.empty())
+            model += ' ';
+        model += drive.Product;
+        if (!names.empty())
+            names += ", ";
+        names += drive.IsPseudoDrive || model.empty() ? drive.UniqueId : model + " (" + drive.UniqueId + ")";
+    }
+    return names;
+}
+
+} // namespace
 
 StoreAndDiscOutputActions::~StoreAndDiscOutputActions() {
     for (const std::string& folder : m_stagingFolders)
@@ -63,13 +83,20 @@
 std::string StoreAndDiscOutputActions::DiscFailure(CActionEvent& discAction) {
     // A machine without a drive to write in is told so, with the way to name one: the disc log
     // alone would say it otherwise.
-    if (platform::disc::EnumerateDrives().empty())
+    const std::vector<platform::disc::DriveInfo> drives = platform::disc::EnumerateDrives();
+    if (drives.empty())
         return "no writable disc drive was found: connect a disc writer, or name a disc image to write "
                "with PEROVEX_DISC_DRIVE=stdio:/path/disc.iso, then download again";
     auto* burn = dynamic_cast<CCDROMBurnAction*>(&discAction);
+    // Empty when the DICOMDIR was written, or when the action has no words for why it was not.
+    const std::string cause = burn && !burn->DicomDirWritten ? burn->DicomDirFailure : std::string();
     if (burn && burn->BurnResult == 0 && !burn->DicomDirWritten)
-        return "the disc was written without its DICOMDIR";
-    return DownloadOutputActions::DiscFailure(discAction);
+        return "the disc was written without its DICOMDIR" + (cause.empty() ? std::string() : ": " + cause);
+    std::string failure = DownloadOutputActions::DiscFailure(discAction);
+    failure += " (drives found: " + DriveNames(drives) + ")";
+    if (!cause.empty())
+        failure += "; its DICOMDIR was not written: " + cause;
+    return failure;
 }
 
 std::string StoreAndDiscOutputActions::DiscDicomDirSummary(CActionEvent& discAction) {
